Every compressed block today either carries a description of its own Huffman codes or is stored raw. For a block of few symbols, such as the end of a run or a very small picture, that description can take more bits than the symbols it serves, and a final block with no symbols at all is stored in five bytes. Deflate also defines codes that need no description. Blocks should go out in those wherever that is the cheapest of the three forms. The compressed bytes may therefore differ from today's, but they must still decode to the same input.

`writeBlock` knows two ways to send a block. It computes `coded`, the cost in bits with Huffman codes built from the block's own symbols, and `stored`, the cost of the raw bytes. It then writes whichever is smaller, with a tie going to the coded form. The header of a coded block is always written as `finalBit | 2 << 1`, which is deflate's dynamic block type. Deflate's third type, with codes fixed by the format itself, is not considered at all.

The gap shows in the first terms of `coded`. A dynamic block pays 3 bits of block header, 14 bits for the three counts, 3 bits for each code-length length sent, and then the run-length coded list of lengths. That cost hardly depends on how many symbols follow. With tens of thousands of symbols it is negligible, but with a handful it is most of the block.

Take a block that holds the literal 0, one match of length 99 at distance 1, and the end-of-block symbol, standing for 100 input bytes. The three literal and length symbols get 2, 1 and 2 bits, and the distance gets 1 bit. By my count `runLengthsSent` is 18, the list of lengths costs 34 bits, and `coded` works out at 115. Since `stored` is 8 * 105 + 10 = 850, the present code writes 115 bits. With the fixed codes the same block needs 3 bits of header, 8 for the literal, 7 + 4 for the length, 5 for the distance and 7 for the end of the block. That is 34 bits.

The other telling case is a final block with no symbols. Its `stored` is 8 * 5 + 10 = 50, while its dynamic form works out at 92 bits, so today it is stored. From a byte boundary that means 3 header bits padded to a byte and then a 4-byte length header, five bytes in all. In fixed codes it is 3 + 7 = 10 bits, which is two bytes after padding. The PNG encoder compresses a picture in parts and joins their output, so a short tail is an ordinary situation there and not a curiosity.

I could instead switch to fixed codes below some number of symbols, which would also avoid building dynamic codes for small blocks. I decide against it, because the break-even point depends on which symbols occur and not only on how many there are. A block of bytes from 144 upwards pays 9 bits per literal in the fixed codes, while a block with one dominant literal gains from its own codes quite early. The function already weighs exact bit counts against each other, so a third total called `fixed` fits that design and needs no tuned constant.

The total comes almost free. The loops that sum `coded` already visit each count together with its extra bits, and the extra bits are the same in either coding. I only add the same count multiplied by the fixed length. The literal and length symbols take 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits from there on, and every distance takes 5. A small `constexpr` function and a constant express this, so no table has to be set up.

For the writing, I want the existing symbol loop to serve both codings. It reads `literalLengthBits`, `distanceBits` and the code arrays, so I overwrite the lengths with the fixed ones when those win and then let `codesOf` number them as it does for a dynamic block. Ready-made fixed code arrays would be the alternative, but they would need either copying or a second set of names in the hot loop. By the time the lengths are overwritten, the costs and the run-length list have been computed, so nothing still needs the dynamic lengths.

There is one trap in the numbering. The fixed literal and length code is defined over 288 symbols, although only 286 may be sent. Canonical numbering starts the 9-bit codes after all the 8-bit ones, so leaving out the last two 8-bit symbols would shift the code of every literal from 144 to 255 and produce a corrupt stream. I therefore give the two literal and length arrays 288 entries and pass that count to `codesOf`. For a dynamic block the two extra lengths stay zero, which yields no code for them and leaves the others alone. The distances have a single length, so numbering only `kDistanceSymbols` of them is harmless.

The header then splits. The block type is 1 or 2, followed by a flush, and the counts, the code-length lengths and the run list are sent only for a dynamic block. For the bit writer the fixed codes are no burden. A match takes at most 8 + 5 bits for the length and 5 + 13 for the distance, 31 bits in total, which is less than a dynamic match can reach. The output room reserved for dynamic symbols is therefore probably sufficient, though the reservation is worth checking against that figure.

Ties and near-ties need a decision. I take the fixed codes only when `fixed < coded`, so a block that costs the same either way stays dynamic as it is now. Storing requires `stored` to be below the smaller of the two. The `stored` figure slightly overestimates the padding and header, so a fixed block that just beats it can end up a byte or two longer than the stored one would have been. The comparison with `coded` already has that bias, and I leave the estimate alone.

Callers need no change, since the interface and the decoded data are the same and the output remains ordinary deflate. The bytes themselves do change for blocks where the fixed codes win, so a comparison against recorded compressed output would have to be renewed. The comment at the top of the file, which mentions only per-block codes and storing, has to name the third form too.

A test should inflate the output of very short inputs, including an empty one finished with `last`, which should come to two bytes. It should include short inputs with bytes on both sides of 144, since those would expose wrong numbering, and short repeats, so that matches pass through the fixed distance codes. A short run finished without `last` and followed by another would check that bits carried over from a fixed block still join correctly. A long, repetitive input should still round-trip through the dynamic form.

@@ -3,7 +3,8 @@
 // So: one candidate per hash bucket and the first match taken (a second look seldom finds a longer one
 // here), a match skipped over with only its last position entered in the table, literals taken a few at a
 // time where nothing repeats, and Huffman codes per block of symbols, since a picture's colours change from
-// one part to the next. A block is stored instead where that is smaller (noise).
+// one part to the next. A block is sent in deflate's fixed codes instead where describing its own costs
+// more than they save (few symbols), and stored where that is smaller still (noise).
 #include "deflate.hpp"
 
 #include <algorithm>
@@ -49,6 +50,14 @@
 constexpr int kDistanceSymbols = 30;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kEndOfBlock = 256;
+
+// The codes deflate fixes for blocks that describe none of their own. The literal and length codes are
+// numbered over two symbols more than may be sent; leaving those out would shift the 9-bit codes.
+constexpr int kFixedLiteralLengthSymbols = 288;
+constexpr int kFixedDistanceBits = 5;
+constexpr int fixedLiteralLengthBits(int symbol) {
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
 
 struct Tables {
     // Length code (0 for symbol 257) of lengths 3 to 258, the first length of each code and its extra bits.
@@ -533,7 +542,7 @@
     const Tables& t = tables();
     s.literalLengthCounts[kEndOfBlock] = 1;
 
-    std::array<std::uint8_t, kLiteralLengthSymbols> literalLengthBits{};
+    std::array<std::uint8_t, kFixedLiteralLengthSymbols> literalLengthBits{};
     std::array<std::uint8_t, kDistanceSymbols> distanceBits{};
     codeLengths(s.literalLengthCounts.data(), kLiteralLengthSymbols, 15, literalLengthBits.data());
     codeLengths(s.distanceCounts.data(), kDistanceSymbols, 15, distanceBits.data());
@@ -590,17 +599,24 @@
     while (runLengthsSent > 4 && runBits[kOrder[runLengthsSent - 1]] == 0)
         --runLengthsSent;
 
-    // What the block costs in bits, coded so and stored.
+    // What the block costs in bits: coded so, coded with the fixed codes, and stored.
     static constexpr std::array<int, kCodeLengthSymbols> kRunExtra{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                    0, 0, 0, 0, 0, 0, 2, 3, 7};
     std::uint64_t coded = 3 + 14 + 3 * static_cast<std::uint64_t>(runLengthsSent);
     for (int k = 0; k < kCodeLengthSymbols; ++k)
         coded += static_cast<std::uint64_t>(runCounts[k]) * (runBits[k] + kRunExtra[k]);
-    for (int k = 0; k < kLiteralLengthSymbols; ++k)
-        coded += static_cast<std::uint64_t>(s.literalLengthCounts[k]) *
-                 (literalLengthBits[k] + (k > kEndOfBlock ? t.lengthExtra[k - 257] : 0));
-    for (int k = 0; k < kDistanceSymbols; ++k)
-        coded += static_cast<std::uint64_t>(s.distanceCounts[k]) * (distanceBits[k] + t.distanceExtra[k]);
+    std::uint64_t fixed = 3;
+    for (int k = 0; k < kLiteralLengthSymbols; ++k) {
+        const auto times = static_cast<std::uint64_t>(s.literalLengthCounts[k]);
+        const int extra = k > kEndOfBlock ? t.lengthExtra[k - 257] : 0;
+        coded += times * (literalLengthBits[k] + extra);
+        fixed += times * (fixedLiteralLengthBits(k) + extra);
+    }
+    for (int k = 0; k < kDistanceSymbols; ++k) {
+        const auto times = static_cast<std::uint64_t>(s.distanceCounts[k]);
+        coded += times * (distanceBits[k] + t.distanceExtra[k]);
+        fixed += times * (kFixedDistanceBits + t.distanceExtra[k]);
+    }
     const std::size_t inputBytes = position_ - s.blockStart;
     const std::size_t storedBlocks = std::max<std::size_t>(1, (inputBytes + 65534) / 65535);
     const std::uint64_t stored = 8 * (static_cast<std::uint64_t>(inputBytes) + 5 * storedBlocks) + 10;
@@ -611,7 +627,8 @@
     w.at = s.output.get() + s.written;
     const std::uint32_t finalBit = final ? 1 : 0;
 
-    if (stored < coded) {
+    const bool useFixed = fixed < coded;
+    if (stored < std::min(coded, fixed)) {
         for (std::size_t at = s.blockStart, k = 0; k < storedBlocks; ++k) {
             const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(65535, position_ - at));
             w.put(k + 1 == storedBlocks ? finalBit : 0, 3);
@@ -623,27 +640,35 @@
             at += length;
         }
     } else {
-        std::array<std::uint16_t, kLiteralLengthSymbols> literalLengthCodes{};
+        if (useFixed) {
+            for (int k = 0; k < kFixedLiteralLengthSymbols; ++k)
+                literalLengthBits[k] = static_cast<std::uint8_t>(fixedLiteralLengthBits(k));
+            distanceBits.fill(kFixedDistanceBits);
+        }
+        std::array<std::uint16_t, kFixedLiteralLengthSymbols> literalLengthCodes{};
         std::array<std::uint16_t, kDistanceSymbols> distanceCodes{};
         std::array<std::uint16_t, kCodeLengthSymbols> runCodes{};
-        codesOf(literalLengthBits.data(), kLiteralLengthSymbols, literalLengthCodes.data());
+        codesOf(literalLengthBits.data(), kFixedLiteralLengthSymbols, literalLengthCodes.data());
         codesOf(distanceBits.data(), kDistanceSymbols, distanceCodes.data());
         codesOf(runBits.data(), kCodeLengthSymbols, runCodes.data());
 
-        w.put(finalBit | 2 << 1, 3);  // dynamic codes
-        w.put(static_cast<std::uint32_t>(literalLengthsSent - 257), 5);
-        w.put(static_cast<std::uint32_t>(distancesSent - 1), 5);
-        w.put(static_cast<std::uint32_t>(runLengthsSent - 4), 4);
+        w.put(finalBit | (useFixed ? 1u : 2u) << 1, 3);  // fixed or dynamic codes
         w.flush();
-        for (int k = 0; k < runLengthsSent; ++k) {
-            w.put(runBits[kOrder[k]], 3);
+        if (!useFixed) {
+            w.put(static_cast<std::uint32_t>(literalLengthsSent - 257), 5);
+            w.put(static_cast<std::uint32_t>(distancesSent - 1), 5);
+            w.put(static_cast<std::uint32_t>(runLengthsSent - 4), 4);
             w.flush();
-        }
-        for (int k = 0; k < runCount; ++k) {
-            const Run r = runs[k];
-            w.put(runCodes[r.symbol], runBits[r.symbol]);
-            w.put(r.extra, kRunExtra[r.symbol]);
-            w.flush();
+            for (int k = 0; k < runLengthsSent; ++k) {
+                w.put(runBits[kOrder[k]], 3);
+                w.flush();
+            }
+            for (int k = 0; k < runCount; ++k) {
+                const Run r = runs[k];
+                w.put(runCodes[r.symbol], runBits[r.symbol]);
+                w.put(r.extra, kRunExtra[r.symbol]);
+                w.flush();
+            }
         }
 
         // Each literal's code and its length in one word, for the commonest symbols.
